The experience table tests barely exercise the cross-country columns. Every cross-country flight in the test log is cross-country for its whole time, and no solo flight is cross-country. A report that credited the full flight, or left cross-country solo at zero, would still pass.

The tests should tell these faults apart for instruction, solo, PIC and SIC, in the CSV and text output. The JSON output should also be checked for the airplane and total rows, not just the carried-forward one. Pilots copy these figures onto an application form, so a wrong split matters. The report itself should not change.

The weakness is in the data the tests feed to the report, not in the report. The 07/15 flight has `Xc`, `Dual` and `Tt` all at 2.0, the 08/01 flight has `Xc`, `Pic` and `Tt` all at 1.5, and the 01/05 flight has `Xc`, `Sic` and `Tt` all at 1.3. The rule under test is that a crossed column takes the smaller of two columns on each line. When the two are equal, the smaller and the larger are the same number, so the cross-country cells cannot show which one was taken.

Cross-country solo is weaker still. The two lines marked as solo are the 0.8 hour C152 flight and the 0.5 hour glider flight, and neither has an `Xc` cell. The expected CSV therefore has 0 in that column for airplanes, rotorcraft and gliders, and 0 in the total. A report that never filled the column would print the same thing.

SIC has a further blind spot. The test comment says that crossing works line by line and not on sums, and the night instruction figure does prove that. The airplane cross-country sum today is 2.0 + 1.5 + 1.3 = 4.8 and the SIC sum is 1.3, so crossing the sums gives min(4.8, 1.3) = 1.3, exactly the expected cell. That column does not separate the two methods.

The remedy is to make cross-country time shorter than the flight in each role. I lower `Xc` to 1.8 on the 07/15 instruction flight and to 1.2 on the 01/05 SIC flight. I also put a solo flight on 07/22 with 2.5 hours of total and PIC time, 1.5 of them cross-country. Because that flight is logged as PIC too, it covers cross-country solo and cross-country PIC at once.

I considered giving the 07/08 solo flight an `Xc` cell instead of logging another flight. That would keep the totals where they are, but the line is remarked as a first solo, and a first solo that goes cross-country is an odd entry. A separate flight reads naturally and leaves the first solo as the case of solo time without any cross-country. The price is that the airplane and total rows move, which is only arithmetic.

The remark on the new flight is plain `SOLO`, the same text the glider line uses, so the case depends on no new assumption about how remarks are recognised. Its total time and PIC are both 2.5, so it also does not matter which of the two the solo figure is taken from. It has no `Night`, `Dual` or `NtLdg` cell, which keeps the night and instruction columns as they are.

Working through the crossings, the instruction cell becomes min(1.8, 2.0) = 1.8 and the solo cell min(1.5, 2.5) = 1.5. PIC takes 1.5 from 07/22 and 1.5 from 08/01, which makes 3, and SIC becomes min(1.2, 1.3) = 1.2. A report that credited whole flights would print 2, 2.5, 4 and 1.3. One that crossed the airplane sums would have a cross-country sum of 6.0 to work with and would print 3.2, 3.3, 5.7 and 1.3. Every wrong answer now differs from the expected one in all four columns, whereas under the present data the whole-flight fault gives 2, 0, 1.5 and 1.3, which is just what the CSV expects.

The other cells follow from the extra 2.5 hours. Airplane total time goes from 7.7 to 10.2, solo from 0.8 to 3.3, PIC from 3.2 to 5.7, and the flights from 6 to 7. The total row moves from 109.2 to 111.7 hours, from 1.3 to 3.8 solo, from 83.7 to 86.2 PIC, and from 8 to 9 flights. The rotorcraft, glider, carried-forward and ATD rows have no part in this and keep their values.

The text output needs the same figures in hours and minutes. Here 10.2 hours is 10:12, 111.7 is 111:42, and the cross-country cells are 1:48, 1:30, 3:00 and 1:12. The larger numbers still fit the cells of 8, but 10:12 is one character longer than 7:42, so the padding before it has to shrink by one space to keep the row at 80 columns. The second block changes only in cross-country SIC and the number of flights.

The JSON check today looks for the carried-forward row alone, whose cross-country cells are all `null`. It therefore says nothing about a crossed figure under the JSON names. I keep that check as it is and search for the airplane and total rows as well, with all their fields. The key names and their order come from the row already expected. A whole number is written there without a decimal point, so 3 hours of cross-country PIC should be `3`. I end both new searches at the closing brace, because whether a comma follows is not what they are about.

Several comments spell out the arithmetic and would become false, so they have to move with the data. These are the airplane sum in the folder's comment, the count of solo lines, the hand-made total above the CSV expectation, the 7:42 example, and the remark that only one JSON row is searched for. The crossing comment should also gain the four cross-country figures and their wrong alternatives, so that the next person can see why the hours are unequal.

The main risk is a slip in my own sums, since the CSV and text are compared whole. Deriving each format from the same per-flight figures keeps them consistent, and the JSON rows repeat the CSV values. If the report does follow its stated rule, which the existing night instruction cell already supports, all these expectations should hold without touching the program.

@@ -1,5 +1,6 @@
 // The experience table on a small log added up by hand: airplane lines
-// with instruction, solo, night and cross-country, one with its total time
+// with instruction, solo, night and cross-country (some of the flights are
+// cross-country for a part of their time only), one with its total time
 // left empty, a helicopter, a glider, a training device (a row of its own
 // below the total: FAA form 8710-1 keeps FFS, FTD and ATD apart, and a
 // session is no flight time), and the totals carried forward in
@@ -27,23 +28,28 @@
 struct ExperienceFolder {
     test::TempDir dir;
     // Writes the whole folder before a test runs the program on it. The hours are chosen so that
-    // each expected cell can be added up by hand: the airplane lines give 1.2 + 0.8 + 2.0 + 1.5 +
-    // 1.3 + 0.9 = 7.7. A changed or added line shifts the airplane, rotorcraft, glider or device
-    // row, and a flight also shifts the total, in both tests.
+    // each expected cell can be added up by hand: the airplane lines give 1.2 + 0.8 + 2.0 + 2.5 +
+    // 1.5 + 1.3 + 0.9 = 10.2. A changed or added line shifts the airplane, rotorcraft, glider or
+    // device row, and a flight also shifts the total, in both tests.
     ExperienceFolder() {
         using test::Logged;
         dir.Write("LOGTITLE.LGG", test::LedgerTitlesFile());
-        // Solo time comes from the two lines with SOLO in their remarks, 0.8 in the C152 and 0.5
-        // in the glider. The C172 line of 08/01 has 1.5 of PIC but no such remark and adds nothing
-        // to solo.
+        // Solo time comes from the three lines with SOLO in their remarks, 0.8 and 2.5 in the C152
+        // and 0.5 in the glider. The C172 line of 08/01 has 1.5 of PIC but no such remark and adds
+        // nothing to solo.
+        // The flights of 07/15, 07/22 and 01/05 are cross-country for less than their whole time,
+        // one each with instruction, solo (and PIC) and SIC, so a crossed cell that took the whole
+        // flight would show.
         dir.Write("LOG1988.LGG",
                   test::LedgerYearFile({
                       // clang-format off
                       Logged("07/01", "C152", {{Ldg, 5}, {Sel, 1.2}, {Day, 1.2}, {Dual, 1.2}, {Tt, 1.2}}),
                       Logged("07/08", "C152", {{Ldg, 3}, {Sel, 0.8}, {Day, 0.8}, {Pic, 0.8}, {Tt, 0.8}}, "FIRST SOLO"),
                       Logged("07/15", "C152",
-                             {{Ldg, 4}, {NtLdg, 3}, {Sel, 2.0}, {Day, 0.5}, {Night, 1.5}, {Hood, 0.5}, {Xc, 2.0},
+                             {{Ldg, 4}, {NtLdg, 3}, {Sel, 2.0}, {Day, 0.5}, {Night, 1.5}, {Hood, 0.5}, {Xc, 1.8},
                               {Dual, 2.0}, {Tt, 2.0}}),
+                      Logged("07/22", "C152",
+                             {{Ldg, 3}, {Sel, 2.5}, {Day, 2.5}, {Xc, 1.5}, {Pic, 2.5}, {Tt, 2.5}}, "SOLO"),
                       Logged("08/01", "C172",
                              {{Ldg, 2}, {NtLdg, 2}, {Sel, 1.5}, {Day, 0.5}, {Night, 1.0}, {Ifr, 0.3}, {Xc, 1.5},
                               {Pic, 1.5}, {Tt, 1.5}}),
@@ -56,7 +62,7 @@
             "LOG1989.LGG",
             test::LedgerYearFile({
                 Logged("01/05", "PA44",
-                       {{Ldg, 1}, {NtLdg, 1}, {Mel, 1.3}, {Day, 0.3}, {Night, 1.0}, {Xc, 1.3}, {Sic, 1.3}, {Tt, 1.3}}),
+                       {{Ldg, 1}, {NtLdg, 1}, {Mel, 1.3}, {Day, 0.3}, {Night, 1.0}, {Xc, 1.2}, {Sic, 1.3}, {Tt, 1.3}}),
                 // The total-time cell left empty: the class hours are its time and it is a flight.
                 Logged("01/09", "C172", {{Ldg, 1}, {Sel, 0.9}, {Day, 0.9}, {Pic, 0.9}}),
             }));
@@ -85,26 +91,30 @@
 // Pins the crossing rule, which works line by line and not on sums. Only the 07/15 line has both
 // night and dual, min(1.5, 2.0) = 1.5; crossing the airplane sums instead would give min(3.5, 3.2)
 // = 3.2.
+// The cross-country cells: instruction min(1.8, 2.0) = 1.8 on 07/15, solo min(1.5, 2.5) = 1.5 on
+// 07/22, PIC 1.5 on 07/22 and 1.5 on 08/01 = 3, SIC min(1.2, 1.3) = 1.2 on 01/05. Crossing the
+// airplane sums would give 3.2, 3.3, 5.7 and 1.3; taking the whole of each cross-country flight
+// would give 2, 2.5, 4 and 1.3.
 TEST(LedgerExperience, ByCategoryWithTheCarriedForwardRow) {
     ExperienceFolder f;
     const test::LedgerOutcome r = test::RunLedgerOn(f.dir, {"experience", "--format", "csv"});
     ASSERT_EQ(r.status, ExitOk) << r.err;
-    // The total adds the rows above it and takes an empty cell as nothing: 7.7 + 1 + 0.5 + 100 =
-    // 109.2 hours, 6 + 10 = 16 night landings, but solo 0.8 + 0.5 = 1.3.
+    // The total adds the rows above it and takes an empty cell as nothing: 10.2 + 1 + 0.5 + 100 =
+    // 111.7 hours, 6 + 10 = 16 night landings, but solo 3.3 + 0.5 = 3.8.
     EXPECT_EQ(r.out,
               "Category,Total,Instruction received,Solo,PIC,SIC,Cross-country instruction received,Cross-country solo,"
               "Cross-country PIC,Cross-country SIC,Instrument,Night instruction received,Night takeoffs/landings,"
               "Night PIC,Night SIC,Night takeoffs/landings PIC,Number of flights\r\n"
-              "Airplanes,7.7,3.2,0.8,3.2,1.3,2,0,1.5,1.3,0.8,1.5,6,1,1,2,6\r\n"
+              "Airplanes,10.2,3.2,3.3,5.7,1.3,1.8,1.5,3,1.2,0.8,1.5,6,1,1,2,7\r\n"
               "Rotorcraft,1,1,0,0,0,0,0,0,0,0,0,0,0,0,0,1\r\n"
               "Gliders,0.5,0,0.5,0.5,0,0,0,0,0,0,0,0,0,0,0,1\r\n"
               "Carried forward,100,20,,80,0,,,,,0,,10,,,,\r\n"
-              "Total,109.2,24.2,1.3,83.7,1.3,2,0,1.5,1.3,0.8,1.5,16,1,1,2,8\r\n"
+              "Total,111.7,24.2,3.8,86.2,1.3,1.8,1.5,3,1.2,0.8,1.5,16,1,1,2,9\r\n"
               "ATD,1.5,1.5,0,0,0,0,0,0,0,1.5,0,0,0,0,0,1\r\n");
 }
 
 // The sixteen quantities split into two blocks of eight, each a 16-character label and eight cells
-// of 8, which makes 80 columns. A tenth of an hour is six minutes, so 7.7 prints as 7:42, while
+// of 8, which makes 80 columns. A tenth of an hour is six minutes, so 10.2 prints as 10:12, while
 // landings and flights stay plain counts.
 TEST(LedgerExperience, TextInTwoBlocksAndHoursAsMinutes) {
     ExperienceFolder f;
@@ -115,20 +125,20 @@
               "\n"
               "                   Total  Instr.    Solo     PIC     SIC      XC      XC      XC\n"
               "                           recvd                          instr.    solo     PIC\n"
-              "Airplanes           7:42    3:12    0:48    3:12    1:18    2:00    0:00    1:30\n"
+              "Airplanes          10:12    3:12    3:18    5:42    1:18    1:48    1:30    3:00\n"
               "Rotorcraft          1:00    1:00    0:00    0:00    0:00    0:00    0:00    0:00\n"
               "Gliders             0:30    0:00    0:30    0:30    0:00    0:00    0:00    0:00\n"
               "Carried forward   100:00   20:00       -   80:00    0:00       -       -       -\n"
-              "Total             109:12   24:12    1:18   83:42    1:18    2:00    0:00    1:30\n"
+              "Total             111:42   24:12    3:48   86:12    1:18    1:48    1:30    3:00\n"
               "ATD                 1:30    1:30    0:00    0:00    0:00    0:00    0:00    0:00\n"
               "\n"
               "                      XC Instru-   Night   Night   Night   Night   Night  Number\n"
               "                     SIC    ment  instr. T/O-LDG     PIC     SIC PIC T/O flights\n"
-              "Airplanes           1:18    0:48    1:30       6    1:00    1:00       2       6\n"
+              "Airplanes           1:12    0:48    1:30       6    1:00    1:00       2       7\n"
               "Rotorcraft          0:00    0:00    0:00       0    0:00    0:00       0       1\n"
               "Gliders             0:00    0:00    0:00       0    0:00    0:00       0       1\n"
               "Carried forward        -    0:00       -      10       -       -       -       -\n"
-              "Total               1:18    0:48    1:30      16    1:00    1:00       2       8\n"
+              "Total               1:12    0:48    1:30      16    1:00    1:00       2       9\n"
               "ATD                 0:00    1:30    0:00       0    0:00    0:00       0       1\n"
               "\n"
               "Crossed columns (XC PIC, night instruction, ...) take the smaller of the two\n"
@@ -140,9 +150,8 @@
     // Run without the time option, so the hours are decimal numbers again.
     const test::LedgerOutcome json = test::RunLedgerOn(f.dir, {"experience", "--format", "json"});
     ASSERT_EQ(json.status, ExitOk) << json.err;
-    // Only this row is searched for, since it holds both kinds of cell: null for what the record
-    // cannot tell and 0 for a stored zero. The comma at its end also shows that another row
-    // follows.
+    // The carried-forward row holds both kinds of cell: null for what the record cannot tell and 0
+    // for a stored zero. The comma at its end also shows that another row follows.
     EXPECT_NE(json.out.find("  {\"category\": \"Carried forward\", \"total\": 100, \"instructionReceived\": 20, "
                             "\"solo\": null, \"pic\": 80, \"sic\": 0, \"crossCountryInstruction\": null, "
                             "\"crossCountrySolo\": null, \"crossCountryPic\": null, \"crossCountrySic\": null, "
@@ -151,6 +160,22 @@
                             "null},\n"),
               std::string::npos)
         << json.out;
+    // The airplane row has a figure in each crossed cell, and the total takes the nulls above it as
+    // nothing: its crossed cells are those of the airplanes.
+    EXPECT_NE(json.out.find("  {\"category\": \"Airplanes\", \"total\": 10.2, \"instructionReceived\": 3.2, "
+                            "\"solo\": 3.3, \"pic\": 5.7, \"sic\": 1.3, \"crossCountryInstruction\": 1.8, "
+                            "\"crossCountrySolo\": 1.5, \"crossCountryPic\": 3, \"crossCountrySic\": 1.2, "
+                            "\"instrument\": 0.8, \"nightInstruction\": 1.5, \"nightTakeoffsLandings\": 6, "
+                            "\"nightPic\": 1, \"nightSic\": 1, \"nightTakeoffsLandingsPic\": 2, \"flights\": 7}"),
+              std::string::npos)
+        << json.out;
+    EXPECT_NE(json.out.find("  {\"category\": \"Total\", \"total\": 111.7, \"instructionReceived\": 24.2, "
+                            "\"solo\": 3.8, \"pic\": 86.2, \"sic\": 1.3, \"crossCountryInstruction\": 1.8, "
+                            "\"crossCountrySolo\": 1.5, \"crossCountryPic\": 3, \"crossCountrySic\": 1.2, "
+                            "\"instrument\": 0.8, \"nightInstruction\": 1.5, \"nightTakeoffsLandings\": 16, "
+                            "\"nightPic\": 1, \"nightSic\": 1, \"nightTakeoffsLandingsPic\": 2, \"flights\": 9}"),
+              std::string::npos)
+        << json.out;
 }
 
 }  // namespace
